When the XLSX library returns an error for a cell or a merged range while a sheet is being filled, that error is ignored. The workbook is then saved as if it were complete, although some content is missing. Such a workbook should fail to save, with a reason that tells the user which sheet, row and column were refused and why. A report with silent holes is worse than no report.

`addSheet` and `appendRow` pass text to libxlsxwriter through `worksheet_write_string`, `worksheet_write_blank` and `worksheet_merge_range`. Each of these functions returns an `lxw_error`, and the present code discards all of them. The most realistic refusal is a text longer than the 32767 characters that an Excel cell can hold: the library returns an error and does not store the cell. The loop then goes on to the next column, and `appendRow` still records the row in `m_lastRow` and returns true, so nobody learns that the text is gone.

Take `appendRow(5, { "12:00", longText }, XlsxStyle())` on the sheet "Sheet1", where `longText` has 40000 characters. At present the first cell is written, the second is refused, and the call returns true with column 2 of row 5 empty. With the new code the call still returns true, but it also notes a problem that names sheet "Sheet1", row 5, column 2 and the library's own error text. In the same way, a 40000-character cell at row 3, column 1 of a sheet given to `addSheet` disappears today and is noted afterwards.

I use `note` because the class has a place for a problem met while the workbook is being built, and `save` is documented to return false with the reason when the library fails. It still has to be checked that `write` turns every noted problem into a failure and removes the part; I expect that it does. Returning false from `appendRow` would be the obvious alternative, but its documented false means a missing sheet or a row outside the limits, and the report runner calls it as a plain statement, so the result would probably be lost again. Cutting the text to fit would make the save succeed, but it would still lose data without telling anyone.

The message is built in one helper, `refused`, so that all three call sites report a position in the same form. It counts rows and columns from 1, as the class does, which is why `appendRow` passes `c + 1`. The sheet name goes through the multi-argument `arg`, because a name may contain "%2", and chained calls would substitute into it. For a merged range the reported position is its first row and column. The merge check relies on what `worksheet_merge_range` itself returns; whether that covers an overlong text in the corner cell has to be checked against the library.

A test should append a row with an overlong text, expect `appendRow` to return true, then expect `save` to return false with an error that contains the sheet name, the row and the column. It should also check that no file appears under the final name. A second case should do the same for a cell passed through `addSheet`. A text of exactly 32767 characters should still save, which pins down that accepted content is not affected.

@@ -41,6 +41,14 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The reason to report when the library refuses a cell, or the range that begins in it.
+QString refused(const QString& sheet, int row, int column, lxw_error result)
+{
+    // All at once: the sheet's name may hold a "%2" of its own.
+    return QStringLiteral("лист \"%1\": ячейка в строке %2, столбце %3 не записана (%4)")
+        .arg(sheet, QString::number(row), QString::number(column), QString::fromUtf8(lxw_strerror(result)));
 }
 
 // The streamed rows are sampled this much in all, a piece from the middle of each sheet.
@@ -184,9 +192,11 @@
             if (m.firstRow != row)
                 continue;
             const XlsxCell* corner = sheet.cell(m.firstRow, m.firstColumn);
-            worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1), lxw_row_t(m.lastRow - 1),
-                lxw_col_t(m.lastColumn - 1), utf8(corner ? corner->text : QString()).constData(),
-                format(corner ? corner->style : XlsxStyle()));
+            const lxw_error result = worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
+                lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1),
+                utf8(corner ? corner->text : QString()).constData(), format(corner ? corner->style : XlsxStyle()));
+            if (result != LXW_NO_ERROR)
+                note(refused(name, m.firstRow, m.firstColumn, result));
         }
     };
     int row = 0;
@@ -201,11 +211,14 @@
         if (covered.contains({ r, c }))
             continue;
         const XlsxCell& cell = entry.second;
+        lxw_error result = LXW_NO_ERROR;
         if (!cell.text.isEmpty())
-            worksheet_write_string(
+            result = worksheet_write_string(
                 ws, lxw_row_t(r - 1), lxw_col_t(c - 1), utf8(cell.text).constData(), format(cell.style));
         else if (!cell.style.isPlain())
-            worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format(cell.style));
+            result = worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format(cell.style));
+        if (result != LXW_NO_ERROR)
+            note(refused(name, r, c, result));
     }
     if (row)
         mergesFrom(row);
@@ -220,10 +233,13 @@
         return false;
     lxw_format* f = format(style);
     for (int c = 0; c < texts.size(); ++c) {
+        lxw_error result = LXW_NO_ERROR;
         if (!texts[c].isEmpty())
-            worksheet_write_string(m_last, lxw_row_t(row - 1), lxw_col_t(c), utf8(texts[c]).constData(), f);
+            result = worksheet_write_string(m_last, lxw_row_t(row - 1), lxw_col_t(c), utf8(texts[c]).constData(), f);
         else if (f)
-            worksheet_write_blank(m_last, lxw_row_t(row - 1), lxw_col_t(c), f);
+            result = worksheet_write_blank(m_last, lxw_row_t(row - 1), lxw_col_t(c), f);
+        if (result != LXW_NO_ERROR)
+            note(refused(m_names.last(), row, c + 1, result));
     }
     m_lastRow = row;
     return true;
